The file dialogs reopen in the folder last used, but they forget the file type the user picked there, and the print dialog forgets the printer. Someone who works with the second file type, or with a printer other than the system default, has to pick it again every time.

While the program runs, an open or save dialog should come up with the type last used in that same dialog, and the print dialog with the printer last printed to, if it still exists. Cancelling must change nothing, a printer already picked by the calling code must stay, and scripted runs must behave as today.

OpenFileName and SaveFileName already carry one thing from one dialog to the next: after the name is known they call RememberFolder, and OpenFileName hands StartFolder() to the next dialog. The name filter gets no such treatment. Both functions call the static QFileDialog helpers with four arguments and leave out the optional fifth one, through which Qt takes an initial filter and reports the one the user accepted with. The choice is therefore lost as soon as the dialog closes.

PrintDialog has the same gap. It builds a QPrintDialog on whatever QPrinter it receives, limits the range to one page and returns whether the user accepted. Nothing about the accepted printer outlives the call. The view probably makes a new QPrinter for each report, so the dialog starts from the system's printer again each time.

For the filters I use Qt's own selectedFilter argument. A non-empty string there selects that filter when the dialog opens, and the string is overwritten only when the user accepts. So a pointer to a stored string does both the restoring and the remembering, and a cancelled dialog leaves the stored value alone without any extra code. Building QFileDialog objects by hand would also work, but it would mean repeating the set-up that the static helpers do already.

The stored filter needs a key. One string for the whole program would be wrong, because a filter from the document list means nothing in the CSV dialog. I key it by the complete filter list, so a remembered filter always belongs to the list being shown. I also include the Kind, which keeps opening and saving apart. Somebody who opens one odd file under an "all files" entry should not find the save dialog switched to that entry, since on some platforms the selected type can influence the extension of the saved name. A std::map is enough here, and its references stay valid while a dialog runs its event loop.

Take the list "Data (*.dat);;All files (*)". Today the user picks "All files (*)", accepts a file, and the next open dialog shows "Data (*.dat)" again, because no initial filter is passed. With the change, the first call passes an empty string, so the dialog opens as before, and accepting stores "All files (*)" under the open dialog's key. The second open dialog then starts with "All files (*)", while the save dialog with the same list still starts with its first entry until something is chosen there.

For the printer I store the name after an accepted dialog and set it on the QPrinter before the next dialog is built, because QPrintDialog takes its initial selection from the printer it is given. Suppose the system default is "Office" and the user prints to "Lab". Today the next dialog on a new QPrinter shows "Office". With the change it shows "Lab". If "Lab" has been removed in the meantime, QPrinterInfo::printerInfo returns a null info, and the dialog opens on "Office" as it does now.

The calling code may have put a particular printer into the object before asking for the dialog, and that choice has to win. I detect it by comparing the name with that of a newly constructed QPrinter: if they differ, somebody selected a printer on purpose and I leave it alone. Comparing with the system default's name instead would be less reliable, because the view can open this dialog exactly when DefaultPrinter has found no default. The price is one temporary QPrinter, and it is constructed only once a printer has been remembered and still exists.

Setting the name beforehand creates a new obligation on cancel. Today a cancelled print dialog leaves the caller's QPrinter with the name it came with, so I note that name and set it back if it has changed. Output to a PDF file is a separate case: it names no printer to return to, so I remember a name only when the output format is native. A PDF print then keeps the earlier remembered printer. One thing still has to be checked on a real system, namely that selecting the printer by name keeps a page layout the caller may have set earlier.

Scripted runs need no special handling. In both file functions the conditional picks ScriptedName before the Qt call is evaluated, and PrintDialog returns through ScriptedPrinter on its first line. A script can therefore neither read nor alter the remembered choices, and the recorded text for each dialog stays the same. I keep the choices apart from the script's state for that reason, and in memory only, like a session preference.

The existing scripted tests should pass unchanged, and they pin down that an opened file still records its filter list and a saved one its start path. The new behaviour lies in the real dialogs, so it needs a check by hand: accept with the second filter and reopen, cancel after switching filters and reopen, then print to a non-default printer twice, and once more after cancelling.

@@ -16,6 +16,8 @@
 #include <QPrinterInfo>
 
 #include <deque>
+#include <map>
+#include <utility>
 
 namespace zelhart::ui::modal {
 namespace {
@@ -112,6 +114,39 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     return true;
+}
+
+// What the user last chose in the real dialogs, for as long as the program runs. Scripted
+// interactions neither use nor change it.
+struct Choices {
+    // The selected name filter, by the kind of the dialog and its whole filter list.
+    std::map<std::pair<Kind, QString>, QString> filters;
+    QString printer; // empty until something was printed through the print dialog
+};
+
+Choices& LastChoices() {
+    static Choices choices;
+    return choices;
+}
+
+// Where a file dialog finds its initial filter and leaves the accepted one; empty (the dialog's own
+// choice) before that. Opening and saving are kept apart: the type can matter to a saved name.
+QString* SelectedFilter(Kind kind, const QString& filters) {
+    return &LastChoices().filters[{kind, filters}];
+}
+
+// Sets `printer` to the one last printed to, unless that is gone or the caller has picked another.
+void PreselectPrinter(QPrinter& printer) {
+    const QString& last = LastChoices().printer;
+    if (last.isEmpty() || QPrinterInfo::printerInfo(last).isNull()) return;
+    if (printer.printerName() != QPrinter().printerName()) return; // not as constructed
+    printer.setPrinterName(last);
+}
+
+// Output to a PDF file names no printer: the one remembered before stays.
+void RememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    if (!printer.printerName().isEmpty()) LastChoices().printer = printer.printerName();
 }
 
 } // namespace
@@ -168,7 +203,8 @@
 
 QString OpenFileName(QWidget* parent, const QString& filter) {
     const QString name = Scripted() ? ScriptedName(State().fileNames, Kind::OpenFile, filter)
-                                    : QFileDialog::getOpenFileName(parent, {}, StartFolder(), filter);
+                                    : QFileDialog::getOpenFileName(parent, {}, StartFolder(), filter,
+                                                                   SelectedFilter(Kind::OpenFile, filter));
     RememberFolder(name);
     return name;
 }
@@ -176,16 +212,25 @@
 QString SaveFileName(QWidget* parent, const QString& suggested, const QString& filter) {
     const QString start = QFileInfo(suggested).isAbsolute() ? suggested : QDir(StartFolder()).filePath(suggested);
     const QString name = Scripted() ? ScriptedName(State().fileNames, Kind::SaveFile, start)
-                                    : QFileDialog::getSaveFileName(parent, {}, start, filter);
+                                    : QFileDialog::getSaveFileName(parent, {}, start, filter,
+                                                                   SelectedFilter(Kind::SaveFile, filter));
     RememberFolder(name);
     return name;
 }
 
 bool PrintDialog(QPrinter& printer, QWidget* parent) {
     if (Scripted()) return ScriptedPrinter(printer, Kind::PrintDialog);
+    const QString given = printer.printerName();
+    PreselectPrinter(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, 1); // the report is one page
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        // Cancelled: the caller's printer is again the one it came with.
+        if (printer.printerName() != given) printer.setPrinterName(given);
+        return false;
+    }
+    RememberPrinter(printer);
+    return true;
 }
 
 bool DefaultPrinter(QPrinter& printer) {
